The order in which the X3DH agreements are joined is a protocol constant, yet it is spelled out twice: `initiateX3DH` lists its agreements one way and `respondX3DH` lists the mirrored ones separately. Nothing connects the two lists. A reordering on one side would still compile, and the two ends would then silently derive different secrets. Please have the agreement order and the identity key order stated in one place that both directions use, with each side saying only which keys it brings to which agreement. Derived bytes, error texts and failures must stay exactly as they are.

Both directions of X3DH build the same HKDF input, but each builds it by hand. `initiateX3DH` adds its identity key with `bundle.SignedPreKey`, then the ephemeral key with `bundle.IdentityKey`, then the ephemeral key with `bundle.SignedPreKey`, and finally the one-time agreement if the bundle has one. `respondX3DH` adds the mirrored pairs in what must be the same order. The comment on `Agreements` speaks of a fixed order, but the class simply appends whatever it is given, so the order really lives in the two callers.

The weakness is that nothing ties those two lists together. The first line on the responder's side is `km.add(signedPreKey, peerIdentityPub)`, and a reader has to work out that it corresponds to `km.add(identity, bundle.SignedPreKey)` on the other side. If someone swaps the first two calls in `respondX3DH`, the code compiles, every agreement succeeds and a 32-byte secret comes out. It is just not the initiator's secret, and the mistake would probably surface only later, as a message that does not open.

`deriveSecret` has a milder form of the same problem. Its comment says that the order of the identity keys lives there once, and inside the function that is true. However, it takes three `const Bytes&` parameters in a row, so a caller who passes the two identity keys the wrong way round gets no complaint from the compiler. The order is fixed in one place, but the decision about which key is the initiator's is still made by argument position in each direction.

I want each side to describe its keys by role and a single function to decide the order. A small `Agreement` struct pairs the private key that one side holds with the peer's public key. An `Exchange` struct then holds the agreements under names that put the initiator's key first: `identityToSigned`, `ephemeralToIdentity`, `ephemeralToSigned` and the optional `ephemeralToOneTime`. It also holds `initiatorIdentityPub` and `responderIdentityPub`. The names mean the same on both sides, although the private half changes hands.

`deriveSecret` takes an `Exchange`, adds the agreements in the protocol's order and runs HKDF over the result. It now returns `Result<Bytes>`, because the agreements that can fail happen inside it. The initiator still wraps that error with `badBundleKey`, since its text is the one meant for a bad key in a bundle. The responder returns the error as it comes. Keeping the wrapping outside matters, because the shared function cannot know whose wording applies.

I considered a loop over a table of steps with a flag for the role, which would also state the order once. That would put both sides' key choices behind conditionals in one function, and each branch would be as easy to get wrong as the present lists. Designated initialisers are a better fit: the language level already includes `std::expected`, and a field written out of declaration order is rejected. `Agreements` stays, because stopping at the first bad key is still useful; its `add` now takes one `Agreement`, and its comment no longer claims to fix the order.

Take a bundle whose signature is accepted and whose keys are all good, with a one-time key present. Today the initiator joins four shared secrets of 32 bytes each, so HKDF receives 128 bytes, followed by the two identity keys in INFO with the initiator's first. With the new code `deriveSecret` adds the same four agreements in the same order and passes the same label and the same INFO, so the 32-byte result is identical. Without a one-time key, both forms feed 96 bytes.

Now take a bundle in which `IdentityKey` and the one-time key both have the wrong length. Today the first agreement succeeds, the second records its error, and the later calls to `add` do nothing, so the error for `IdentityKey` is returned behind the prefix «внутренняя ошибка: ». In the new code `ephemeralToIdentity` is again the second agreement, the class still keeps the first error, and `initiateX3DH` adds the same prefix. The user therefore reads the same words.

The responder needs more care, because a broken key of its own must throw while a broken peer key must be returned as an error. Today `X25519Private(own.IdentityPriv)` is constructed even after `peerIdentityPub` has failed to agree, so a broken own key throws in that case too. I construct the signed pre-key, then the identity key, then the one-time key, all before any agreement. A broken own key therefore still throws, and when several are broken the same one is reported first.

Lifetimes are the one new hazard, since `Agreement` holds references. The one-time private key used to be a temporary that lived for a single call to `add`, and a reference to it would dangle now. I keep it in a `std::optional<X25519Private>` local to `respondX3DH`, and `emplace` returns a reference to the stored key that the agreement can use. Everything else that is referred to is a local variable, a parameter or the result of `publicKey()`, which refers to a member of a living key. The comment on `Agreement` states this rule.

The signatures of `initiateX3DH` and `respondX3DH` do not change, so the messenger, the self-test and the benchmarks keep calling them as they do. The responder also goes on taking the responder's identity key from `own.IdentityPub` rather than recomputing it from the private key. Recomputing would give the same bytes for consistent keys, but it would change the result for an inconsistent `DeviceKeys`, and that is not part of this work.

Tests should pin the agreement between the two directions, both with and without a one-time key. Such a round trip no longer proves the order, though, because a reordering inside `deriveSecret` would move both sides together. A vector with fixed keys and a known secret is what guards the protocol constant, and `respondX3DH` suits it because it draws nothing at random. I would also check that two bad keys in one bundle report the earlier one, and that a broken own key throws even when the peer's key is bad; whether the existing tests already cover these still has to be checked.

@@ -16,13 +16,20 @@
   return Error{"внутренняя ошибка: " + e.text, 0, ErrorKind::Damaged};
 }
 
-// The agreements of one side, in their fixed order; the first key that does
+// One agreement as one side computes it: the private key it holds and the
+// peer's public key. It only refers to them, so both must outlive it.
+struct Agreement {
+  const X25519Private& own;
+  const Bytes& peerPub;
+};
+
+// The agreements of one side, joined as they are added; the first key that does
 // not agree ends them, so of several bad keys the same one is always reported.
 class Agreements {
  public:
-  void add(const X25519Private& own, const Bytes& peerPub) {
+  void add(const Agreement& a) {
     if (!error_) {
-      if (Result<Bytes> shared = own.agree(peerPub)) km_.insert(km_.end(), shared->begin(), shared->end());
+      if (Result<Bytes> shared = a.own.agree(a.peerPub)) km_.insert(km_.end(), shared->begin(), shared->end());
       else error_ = shared.error();
     }
   }
@@ -36,10 +43,29 @@
   std::optional<Error> error_;
 };
 
-// Both directions feed HKDF the same way; only the order of the identity keys
-// inside INFO tells the initiator from the responder, so it lives here once.
-Bytes deriveSecret(const Bytes& km, const Bytes& initiatorIdentityPub, const Bytes& responderIdentityPub) {
-  return hkdf(km, bytesOf(kX3DHLabel), concat(initiatorIdentityPub, responderIdentityPub), 32);
+// The whole exchange as one side holds it. On either side an agreement is
+// named by the initiator's key first and the responder's second; each side
+// has the private half of its own key and the public half of the other.
+struct Exchange {
+  Agreement identityToSigned;
+  Agreement ephemeralToIdentity;
+  Agreement ephemeralToSigned;
+  std::optional<Agreement> ephemeralToOneTime;
+  const Bytes& initiatorIdentityPub;
+  const Bytes& responderIdentityPub;
+};
+
+// Both directions derive the secret here, so the order of the agreements and
+// the order of the identity keys inside INFO are written once.
+Result<Bytes> deriveSecret(const Exchange& x) {
+  Agreements km;
+  km.add(x.identityToSigned);
+  km.add(x.ephemeralToIdentity);
+  km.add(x.ephemeralToSigned);
+  if (x.ephemeralToOneTime) km.add(*x.ephemeralToOneTime);
+  Result<Bytes> material = std::move(km).material();
+  if (!material) return std::unexpected(material.error());
+  return hkdf(*material, bytesOf(kX3DHLabel), concat(x.initiatorIdentityPub, x.responderIdentityPub), 32);
 }
 
 }  // namespace
@@ -79,17 +105,21 @@
   const X25519Private ephemeral(out.ephemeralPriv);
   out.ephemeralPub = ephemeral.publicKey();
   const X25519Private identity(identityPriv);
-  Agreements km;
-  km.add(identity, bundle.SignedPreKey);
-  km.add(ephemeral, bundle.IdentityKey);
-  km.add(ephemeral, bundle.SignedPreKey);
+  std::optional<Agreement> oneTime;
   if (bundle.OneTimeKey) {
-    km.add(ephemeral, *bundle.OneTimeKey);
+    oneTime.emplace(Agreement{ephemeral, *bundle.OneTimeKey});
     out.usedOneTimeKeyID = bundle.OneTimeKeyID;
   }
-  Result<Bytes> material = std::move(km).material();
-  if (!material) return std::unexpected(badBundleKey(material.error()));
-  out.sharedSecret = deriveSecret(*material, identity.publicKey(), bundle.IdentityKey);
+  Result<Bytes> secret = deriveSecret(Exchange{
+      .identityToSigned = {identity, bundle.SignedPreKey},
+      .ephemeralToIdentity = {ephemeral, bundle.IdentityKey},
+      .ephemeralToSigned = {ephemeral, bundle.SignedPreKey},
+      .ephemeralToOneTime = oneTime,
+      .initiatorIdentityPub = identity.publicKey(),
+      .responderIdentityPub = bundle.IdentityKey,
+  });
+  if (!secret) return std::unexpected(badBundleKey(secret.error()));
+  out.sharedSecret = std::move(*secret);
   return out;
 }
 
@@ -97,14 +127,18 @@
                           const std::optional<Bytes>& oneTimePriv) {
   // The responder always answers with its one current signed pre-key.
   const X25519Private signedPreKey(own.SignedPreKeyPriv);
-  Agreements km;
-  km.add(signedPreKey, peerIdentityPub);
-  km.add(X25519Private(own.IdentityPriv), peerEphemeralPub);
-  km.add(signedPreKey, peerEphemeralPub);
-  if (oneTimePriv) km.add(X25519Private(*oneTimePriv), peerEphemeralPub);
-  Result<Bytes> material = std::move(km).material();
-  if (!material) return std::unexpected(material.error());
-  return deriveSecret(*material, peerIdentityPub, own.IdentityPub);
+  const X25519Private identity(own.IdentityPriv);
+  std::optional<X25519Private> oneTimeKey;
+  std::optional<Agreement> oneTime;
+  if (oneTimePriv) oneTime.emplace(Agreement{oneTimeKey.emplace(*oneTimePriv), peerEphemeralPub});
+  return deriveSecret(Exchange{
+      .identityToSigned = {signedPreKey, peerIdentityPub},
+      .ephemeralToIdentity = {identity, peerEphemeralPub},
+      .ephemeralToSigned = {signedPreKey, peerEphemeralPub},
+      .ephemeralToOneTime = oneTime,
+      .initiatorIdentityPub = peerIdentityPub,
+      .responderIdentityPub = own.IdentityPub,
+  });
 }
 
 }  // namespace zivra
